When the meter answers a read on the configuration window's live page but its reply holds no value, the page hides this. A numeric process value appears as zero with its unit, just like a genuine zero, and the alarm status appears as a bare "Alarm:" caption. An operator can then take a garbled or cut-off reply for a real measurement. In these cases the numeric values should show "????" without a unit, and the alarm status should show "Alarm:????". Real zeros, "NaN" and "no response" must keep appearing as they do now.

The weakness is in how ValueText gets its number. Once the NaN test has passed, it calls ReplyNumber and formats whatever comes back. ReplyNumber is documented to give the leading number of the field, or 0 when the field holds none. That 0 cannot be told apart from a measured 0, so ValueText appends row.suffix and the page shows a plausible reading. The alarm status has a similar gap: any non-empty reply gives "Alarm:" plus ReplyText from position 6, and that text is empty when the reply stops short.

The temperature row shows the effect. It reads "R 012" from position 6 with the pattern "0.##". For the reply "R 12 ERR" the field is "ERR", ReplyNumber gives 0, and the window shows "0." followed by the temperature unit, because the formatter writes the point whenever the pattern has one. With the new check the same reply shows "????". For "R 12 71.5" the field starts with a digit, so the result is 71.5 with its unit before and after the change.

The check has to look at the field and not at the number, since a test for value == 0 would also catch every true zero. I therefore add StartsWithNumber, which accepts an optional sign, then blanks, then an optional point, and then requires a digit from 0 to 9. "0", "-.5" and "+3" pass, while an empty field, "-", "." and "ERR 5" do not. I could use QString::toDouble with its ok flag instead, but it needs the whole text to be a number. ReplyNumber takes only a leading one, so a field such as "12.5 V" would wrongly lose its value.

I let blanks through between the sign and the first digit on purpose. Whether ReplyNumber reads "- 12" as a negative number still has to be checked, but the new test should not decide that. It passes such a field on, and the row shows what it shows today. The check is meant to catch fields where there is clearly no number to read, not to become a second parser with its own opinions.

The order inside ValueText matters. "NaN" does not start with a digit either, so the new test must come after the NaN test, or a marked value would lose its "NaN" and its unit. A field such as "-nan" does not match the NaN prefix, and today it probably ends up as zero. It now shows "????", which at least does not pretend to be a measurement.

For the wording I take "????", which ParamReader::ReadParamText already documents for a reply without a value, so the operator does not have to learn a second sign. Reusing "no response" would be wrong, because the meter did respond, and that difference helps when someone is looking for a cable or protocol fault. I leave the unit off because there is no quantity for it to belong to, whereas "NaN" keeps its unit as it does now.

The alarm status is a text, so StartsWithNumber does not suit it, and any visible character counts as a value. A reply of just "R 13" ends before position 6, so today it gives "Alarm:", and it will give "Alarm:????". I trim only for the emptiness test and still show the text as received, so a status with padding looks the same as before. An empty reply keeps "Alarm=no response", including its equals sign. The comment at the top of the source should mention the new mark, because it explains how these texts come about.

A test should feed the temperature read "R 12 ERR" and "R 12" and expect exactly "????", then "R 12 0" and expect a zero with the unit, so that the check cannot swallow real zeros. It should also cover a value such as "-.5" and a NaN reply that keeps its unit. For the alarm status, "R 13" and a reply with only blanks after the number should give "Alarm:????", and a normal status text should come through unchanged. The function signatures stay as they are, so the configuration window gets the new texts through the same ScreenChanges.

@@ -1,9 +1,10 @@
 /*
  * Turns meter replies into the texts of the live page. ReadProcessVariables describes a numeric
  * value as a ValueRow, and ValueText makes the shown text from the reply; the alarm status and
- * elapsed time are put together separately. The password level has two sources: ReadPasswordLevel
- * asks the meter, while AccessAtFirstActivation works from the password held and the settings
- * alone.
+ * elapsed time are put together separately. When the meter answers without a value, a numeric value
+ * or the alarm status shows "????" instead of a zero or a bare caption. The password level has two
+ * sources: ReadPasswordLevel asks the meter, while AccessAtFirstActivation works from the password
+ * held and the settings alone.
  */
 #include "config/process_values.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 const QString kNoResponse = QStringLiteral("no response");
+// The meter answered, but its reply holds no value. ParamReader::ReadParamText uses the same mark.
+const QString kNoValue = QStringLiteral("????");
+
+// Whether a trimmed field starts with a number. ReplyNumber can't tell, since it gives 0 both for a
+// zero and for a field without a number. "0", "-.5" and "+3" do; "", "-", "." and "ERR 5" don't.
+bool StartsWithNumber(QStringView field) {
+    qsizetype at = 0;
+    if (at < field.size() && (field[at] == u'-' || field[at] == u'+'))
+        ++at;
+    // Blanks after the sign are let through; what they mean is left to ReplyNumber.
+    while (at < field.size() && field[at].isSpace())
+        ++at;
+    if (at < field.size() && field[at] == u'.')
+        ++at;
+    return at < field.size() && field[at] >= u'0' && field[at] <= u'9';
+}
 
 // One numeric process value: the read, its start position, the pattern and what follows the number.
 struct ValueRow {
@@ -40,6 +57,10 @@
     // unit.
     if (field.startsWith(QLatin1String("NaN"), Qt::CaseInsensitive))
         return QStringLiteral("NaN") + row.suffix;
+    // Tested after the NaN mark, which doesn't start with a number either. There is no quantity here,
+    // so no unit follows.
+    if (!StartsWithNumber(field))
+        return kNoValue;
     const double value = ReplyNumber(reply, row.position);
     return (row.pattern.isEmpty() ? FormatDecimals(value) : FormatNumber(value, row.pattern)) + row.suffix;
 }
@@ -68,9 +89,14 @@
     show({QStringLiteral("R 012"), 6, u"0.##", QStringLiteral("Text_temp"), u' ' + units.TempUnitName});
 
     const QString status = meter.read(QStringLiteral("R 013"));
-    changes.setText(QStringLiteral("Text_alarm"),
-                    status.isEmpty() ? QStringLiteral("Alarm=no response")
-                                     : QStringLiteral("Alarm:") + ReplyText(status, 6).toString());
+    QString alarm = QStringLiteral("Alarm=no response");
+    if (!status.isEmpty()) {
+        // Any visible text counts as a value here, and it is shown as received: the trimming only
+        // serves the test.
+        const QStringView text = ReplyText(status, 6);
+        alarm = QStringLiteral("Alarm:") + (text.trimmed().isEmpty() ? kNoValue : text.toString());
+    }
+    changes.setText(QStringLiteral("Text_alarm"), alarm);
     return changes;
 }
 
